The on-screen export dialog tests have their own copy of the queue setup, and the wheel test builds its request and opens the sections by hand. They should share the main fixture's setup, so that they too start without leftover user presets or a replaced encoder check.

`ExportDialogScaled` derives directly from `::testing::Test`, installs its own `TQtMainQueue` in the constructor and clears it in the destructor. Its comment admits the weakness: presets on disk and the encoder check stay as they are, unlike in the fixture above. Both outlive a single dialog, so an on-screen test can inherit state from an earlier one. The wheel test repeats more shared setup: it fills a two-photo `TExportRequest` by hand and loops over the seven sections to open the closed ones.

I derive `ExportDialogScaled` from `ExportDialog` and leave its body empty. The queue then has one owner, and the reset applies here too. Moving the helpers to free functions would remove the loop but leave the second queue setup and the missing reset. Moving the tests into `ExportDialog` itself would lose something: suites whose name ends in "Scaled" also run at scales 1.5 and 2, so the suite name has to stay. A short comment records that, because an empty class otherwise invites someone to delete it.

In the wheel test, `Request(2)` replaces the hand-built request. Today the folder is `/p/a.jpg` and `/p/b.jpg` with the first one current; the new request also has two photos with the first one current, under different names. None of the wheel checks near these lines depends on a file name. `OpenAll(form)` replaces the loop. A new dialog starts with sections 0, 1 and 6 open, so the present loop toggles 2 to 5 and skips the other three. `OpenAll` has to skip open sections in the same way, since a blind toggle would close those three.

The order of destruction stays safe: `form` is local to the test body, so it is gone before the fixture clears the queue. The headers test keeps its own request, because its checks probably rely on those short names. No new case is needed; the assertions in both tests stay as they are and should pass at each scale.

@@ -905,14 +905,9 @@
 namespace {
 
 // The dialog on screen, driven by the mouse and the keyboard.
-class ExportDialogScaled : public ::testing::Test {
- protected:
-  // Installs the queue and nothing else. The presets on disk and the encoder check are left as
-  // they are, unlike in the fixture above.
-  ExportDialogScaled() { SetMainQueue(&queue_); }
-  ~ExportDialogScaled() override { SetMainQueue(nullptr); }
-  TQtMainQueue queue_;
-};
+// It needs nothing beyond the main fixture, but keeps a name of its own: suites ending in "Scaled"
+// also run at the larger scales.
+class ExportDialogScaled : public ExportDialog {};
 
 TEST_F(ExportDialogScaled, HeadersChipsAndTypingDriveTheSettings) {
   TExportRequest r;
@@ -967,14 +962,10 @@
 // it once it has the focus.
 TEST_F(ExportDialogScaled, TheWheelScrollsPastTheDestinationListAndSlidersKeepIt) {
   test::TScriptedDialogs dialogs;
-  TExportRequest r;
-  r.FolderPaths = {"/p/a.jpg", "/p/b.jpg"};
-  r.CurrentPath = "/p/a.jpg";
-  TFormExport form(nullptr, r, DefaultExportSettings());
+  TFormExport form(nullptr, Request(2), DefaultExportSettings());
   // All sections are opened so that the page is taller than its viewport; without something to
   // scroll the wheel would have nothing to move.
-  for (int i = 0; i < 7; ++i)
-    if (!form.SectionOpen(i)) form.ToggleSection(i);
+  OpenAll(form);
   ASSERT_TRUE(test::ShowActive(&form));
   QScrollBar* bar = form.FPage->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
